TFILTER runs its full pairing step on every bar of the series, although opening and closing signals are usually sparse and a bar without either cannot change the result. On long histories, most of that work is wasted. Make TFILTER cheaper on stretches without signals, with exactly the same output for every input, including invalid and NaN elements and series of any length.

The loop in TFILTER treats all bars alike. For each k it takes the absolute value of open[k] and close[k], compares both with 0.000001f, calls TFilterNext with the mode and the state, then stores the output and the state. The state is carried from one bar to the next, so the loop as a whole cannot run in vector registers. When neither comparison is true, though, the step has nothing to decide: the output is 0 and the state stays as it was. Formulas that feed this function probably signal on a small share of bars, so most of the calls and stores achieve nothing.

I want to separate the cheap question, whether a stretch holds any signal, from the sequential pairing. A helper answers it for 16 bars of both series at once. It gathers the comparisons with a bitwise or and has no early exit, so the compiler is free to vectorize it. A quiet block is skipped whole. In any other block, the bars are walked in order and TFilterNext is called only where there is a signal. Skipped bars need no store, because FillSeries has already set the output to 0.

I considered only adding a per-bar check before the call. That saves the call but still branches on every bar, and it leaves the comparisons scalar. Specialising the loop per mode would copy the pairing rule out of TFilterNext, which the state-table test calls directly, so I keep that function and its signature as they are. The cost of my approach is one extra block test where signals are dense, which I accept.

Take 40 bars with open[20] and close[30] equal to 1 and every other element 0. Today TFilterNext is called 40 times. With blocks, bars 0 to 15 are skipped, and bars 16 to 31 produce two calls, at 20 and at 30. Bars 32 to 39 form a short tail of 8, which is walked bar by bar without a call. The call at bar 20 still receives state 4 with only the opening flag set, and the call at bar 30 receives the state that bar 20 left, so both outputs match the present ones. The block test must not run on a short tail, because it always reads 16 elements.

The comparison itself has to stay identical, so one small predicate serves both the block test and the walk. NaN compares false and is no signal, an element of exactly 0.000001f is none either, and the invalid value, about -4e34, is one. A test should compare the function with a plain bar-by-bar run of TFilterNext for lengths such as 1, 15, 16, 17 and 40, with signals on both sides of a block boundary and with NaN and invalid elements. It should also pin down that TFilterNext, given two false flags, returns 0 and the same state for each mode and state, since the skipping rests on that.

@@ -17,6 +17,23 @@
 int64_t Stride(const float* ns, int32_t count) {
   const int64_t n = TruncToInt(ns[count - 1]);
   return n + 1 < 1 ? 1 : n + 1;
+}
+
+// The bars TFILTER tests together before it looks at any of them singly.
+constexpr int32_t kQuietBlock = 16;
+
+// Whether TFILTER takes an element for a signal: an invalid value is one, NaN is not.
+inline bool IsPairSignal(float v) { return std::fabs(v) > 0.000001f; }
+
+// Whether either series has a signal in its first kQuietBlock elements. The loop has a fixed
+// length and no early exit, so that it can run in vector registers.
+bool AnyPairSignal(const float* open, const float* close) {
+  int32_t any = 0;
+  for (int32_t i = 0; i < kQuietBlock; ++i) {
+    any |= static_cast<int32_t>(IsPairSignal(open[i]));
+    any |= static_cast<int32_t>(IsPairSignal(close[i]));
+  }
+  return any != 0;
 }
 
 }  // namespace
@@ -101,11 +118,18 @@
   if (!FullCalc(ctx)) return out_p;
   const int32_t mode = TruncToInt(Series(args, 2)[count - 1]);
   int32_t state = 4;
-  for (int32_t k = 0; k < count; ++k) {
-    const TFilterStep step = TFilterNext(mode, state, std::fabs(open[k]) > 0.000001f,
-                                         std::fabs(close[k]) > 0.000001f);
-    out[k] = step.output;
-    state = step.state;
+  // A bar without a signal outputs 0 and keeps the state, so the 0 from FillSeries stands and
+  // only bars with a signal take a step.
+  for (int32_t k = 0, end = 0; k < count; k = end) {
+    end = count - k < kQuietBlock ? count : k + kQuietBlock;
+    if (end - k == kQuietBlock && !AnyPairSignal(open + k, close + k)) continue;
+    for (int32_t bar = k; bar < end; ++bar) {
+      const bool opens = IsPairSignal(open[bar]), closes = IsPairSignal(close[bar]);
+      if (!opens && !closes) continue;
+      const TFilterStep step = TFilterNext(mode, state, opens, closes);
+      out[bar] = step.output;
+      state = step.state;
+    }
   }
   return out_p;
 }
